awaitsUnmountedDisk misses an unplugged disk when fstab names its mount point through a symbolic link on the root file system, for example /mnt/backup where /mnt points to /var/mnt. The backup can then land on the system disk. Such entries should be recognised, including for a destination folder that does not exist yet. Checking the tables must still not hang on a mounted network share that no longer answers.

awaitsUnmountedDisk compares two spellings of the same place. The folder goes through fs::canonical, so its links are resolved, while the fstab entries are only tidied lexically. The comment there says that the tables name folders by their real paths. That holds for mountinfo, which the kernel writes, but fstab is written by hand, and mount accepts a mount point that leads through a link. On systems where /mnt or /home is itself a link, an ordinary fstab line below it therefore never matches an existing folder. BackupRun asks this question about its destination folder, so a wrong false probably lets the backup write to the system disk.

Take an fstab entry for /mnt/backup, with /mnt linking to var/mnt, a mountinfo that lists only /, and an existing folder /mnt/backup/daily. At present canonical gives /var/mnt/backup/daily, and the walk upwards never meets /mnt/backup, so the answer is false. With links followed, the entry becomes /var/mnt/backup, the walk meets it, and the answer is true. Once the disk is mounted, mountinfo lists /var/mnt/backup, and the answer is false again.

Calling fs::canonical on each fstab entry would be shorter, but it would look up mount points of network shares, and the comment on tidied rightly warns that a dead share can hang such a look-up. Instead I walk each entry from the root and call read_symlink on one component at a time, stopping as soon as the path reached is a mounted folder other than the root. After a link is followed, the walk starts again from the root, because the target may lead into a mounted file system. The price is that a link stored on another mounted file system stays unresolved in an entry, which I accept in exchange for never touching a share.

The fallback for a folder that canonical cannot resolve needs the same treatment. If /mnt/backup/daily does not exist, path is currently /mnt/backup/daily, which matches the raw entry even when the disk is mounted at /var/mnt/backup, so the present answer is wrongly true. If only the entries were resolved, the unplugged case would stop matching instead. Passing both through the same helper keeps them in one spelling. A relative target is joined to the link's parent folder, and an absolute target replaces the path. Links that form a circle end after 40 steps, so the recursion is bounded.

An entry without links comes back unchanged, because read_symlink fails on an ordinary or missing folder and the walk simply continues. A test should create a link in a temporary folder, name the mount point through it in fstab, and expect true while mountinfo lists only the root and false once it lists the real path. The same pair should be checked for a missing subfolder, and a circular link should be shown to return.

@@ -65,13 +65,36 @@
     return lines;
 }
 
-// "/a/b/" and "/a/./b" name the folder "/a/b". Table entries are only tidied, never looked up
-// on disk: a mount point of a network share that no longer answers would hang the look-up.
+// "/a/b/" and "/a/./b" name the folder "/a/b". Nothing is looked up on disk.
 fs::path tidied(const fs::path& path) {
     fs::path tidy = path.lexically_normal();
     if (!tidy.has_filename() && tidy.has_relative_path())
         tidy = tidy.parent_path();
     return tidy;
+}
+
+// The tidied path with the symbolic links on its way followed. The walk stops at the first
+// mounted folder below the root: a network share that no longer answers would hang the look-up.
+// Links that lead in a circle are given up after linksLeft steps.
+fs::path linksFollowed(const fs::path& path, const std::set<fs::path>& mounted,
+                       int linksLeft = 40) {
+    fs::path reached;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        reached /= *part;
+        if (reached == path.root_path())
+            continue;
+        if (mounted.count(reached) || linksLeft == 0)
+            break;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(reached, error);
+        if (error)
+            continue; // not a link
+        fs::path followed = reached.parent_path() / target;
+        while (++part != path.end())
+            followed /= *part;
+        return linksFollowed(tidied(followed), mounted, linksLeft - 1);
+    }
+    return path;
 }
 
 // The folders fstab mounts something on. Swap has no folder, and the root folder is always
@@ -108,17 +131,20 @@
 namespace MountTable {
 
 bool awaitsUnmountedDisk(const FolderItem& folder) {
-    const std::set<fs::path> expected = expectedMountPoints();
-    if (expected.empty())
+    const std::set<fs::path> listed = expectedMountPoints();
+    if (listed.empty())
         return false;
     const std::set<fs::path> mounted = currentMountPoints();
     if (mounted.empty())
         return false;
-    // The tables name folders by their real paths, links resolved.
+    // mountinfo names folders by their real paths, links resolved; fstab may lead through links.
+    std::set<fs::path> expected;
+    for (const fs::path& point : listed)
+        expected.insert(linksFollowed(point, mounted));
     std::error_code error;
     fs::path path = fs::canonical(folder.path(), error);
     if (error)
-        path = tidied(folder.path());
+        path = linksFollowed(tidied(folder.path()), mounted);
     // From the folder upwards, the first mount point met decides where the data goes.
     for (;; path = path.parent_path()) {
         if (mounted.count(path))
